When many free records are pre-created at once, the queue's ring buffer is enlarged repeatedly while the queue lock is held. It should make room for the whole batch in one step. If that room cannot be allocated, the queue and add counter should stay as they were.

`Add` builds its records before it takes `m_queueLock`, then inserts and pushes them one at a time. `Push` calls `Grow` whenever the ring buffer is full, and `Grow` only starts at `InitialQueueCapacity` or doubles the current size. A batch of known size therefore causes a chain of allocations and copies under the lock. There is also a failure problem: `m_addMemoryCount` rises by the full count before any push. If a later `Grow` throws, the current record's pointer is already in `m_queued`, and `record.release()` has already given up ownership. The record leaks, and the counter is too high.

I give `RecordQueue` a `Reserve` that computes the final capacity first, and I let `Grow` take that capacity. `Push` uses `Reserve(1)`, so there is one growth rule. I keep doubling from the current size instead of allocating exactly the requested number, because the index mask needs a power of two. `Add` reserves right after taking the lock and before touching the counter, so a failed buffer allocation leaves the queue and counter alone while `made` still owns every record. I do not pre-size `m_queued`: it probably still needs a node for each insert, so an allocation failure there remains possible.

Take 100 records added to an empty queue. Today the buffer goes through 8, 16, 32, 64 and 128 slots, which is five allocations and 120 copied pointers. With `Reserve` it goes straight to 128 and copies nothing. With 6 records in 8 slots and 20 more coming, today's two growths to 16 and 32 become one growth to 32. A single push into 8 full slots still gives 16.

`Reserve` can run on a buffer that is only partly full and whose contents wrap around, so the copy has to follow queue order; the existing loop in `Grow` starts at `m_head` and covers `m_count` records, which handles this. The comment on `InitialQueueCapacity` needs correcting, since the first buffer may now be larger. A test should acquire and release enough to move the head, add a large batch, and check that the free records come out in order and that the unused and add counts match.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr size_t InitialQueueCapacity = 8; // slots of a queue's first ring buffer (a power of two)
+constexpr size_t InitialQueueCapacity = 8; // fewest slots of a queue's ring buffer (a power of two)
 
 std::string DemangledName(const std::type_index& type) {
     int status = 0;
@@ -50,8 +50,18 @@
 class RecordQueue {
 public:
     size_t Size() const { return m_count; }
+    // Makes room for `extra` more records with at most one allocation. The capacity doubles until
+    // they fit, since the index mask needs a power of two.
+    void Reserve(size_t extra) {
+        const size_t needed = m_count + extra;
+        if (needed <= m_slots.size()) return;
+        size_t capacity = m_slots.empty() ? InitialQueueCapacity : m_slots.size();
+        while (capacity < needed)
+            capacity *= 2;
+        Grow(capacity);
+    }
     void Push(IMemory* record) {
-        if (m_count == m_slots.size()) Grow();
+        Reserve(1);
         // The mask replaces a modulo and needs a power-of-two size: with 8 slots, head 6 and 3
         // records, the new one goes to 9 & 7 = 1. Growing first also keeps the mask from being
         // taken of an empty buffer.
@@ -68,8 +78,9 @@
     }
 
 private:
-    void Grow() {
-        std::vector<IMemory*> slots(m_slots.empty() ? InitialQueueCapacity : m_slots.size() * 2);
+    // The capacity must be a power of two and hold at least the queued records.
+    void Grow(size_t capacity) {
+        std::vector<IMemory*> slots(capacity);
         // Copies in queue order so that the head can restart at 0. With 8 full slots and head 3,
         // old slot 3 moves to 0 and old slot 2 to 7. On the first growth the count is 0 and the
         // loop does not run.
@@ -148,6 +159,8 @@
         for (int i = 0; i < count; ++i)
             made.emplace_back(Construct());
         std::lock_guard lock(m_queueLock);
+        // Before the counter changes, so a failed allocation here leaves the collection as it was.
+        m_memories.Reserve(made.size());
         m_addMemoryCount += count;
         for (auto& record : made) {
             m_queued.insert(record.get());
